Buttons ignore part of their unit description: `textColour` and `backColour` have no effect on them, and the caption is always drawn centred, whatever `horizontal` and `vertical` say. Labels and edit boxes do take a described text colour, but they keep it at full strength when disabled, so a disabled unit looks usable.

Buttons should take the described colours, as far as the widget style paints from the palette, and the described caption alignment. On labels, edit boxes and buttons with described colours, disabled text should be visibly fainter. Units without described colours should keep the system's.

`UnitDescription` carries `textColour`, `backColour`, `horizontal` and `vertical` for any unit, and its comment on the colours says that `nullopt` means the system's colour for that unit type. A reader therefore expects a colour that is set to show. For `Button` it does not: the constructor places the widget and turns off the default-button behaviour, but it never looks at either colour. `paintEvent` then draws the caption with the fixed flags `Qt::AlignCenter | Qt::TextWordWrap`, so the two alignment fields are lost as well.

The second problem is in the two unit types of this file that do read colours. `TransLabel` calls `colours.setColor(QPalette::WindowText, ...)` and `EditBox` does the same for `QPalette::Text`. The overload of `setColor` without a colour group sets the role in all groups, including `QPalette::Disabled`. The system's disabled colour is therefore overwritten, and a described text looks the same whether the widget is enabled or not. If I copied this pattern into `Button`, it would have the same fault, so I want to solve both problems together.

For the colours I use one helper in the unnamed namespace, `ApplyColours`, which takes the widget, a text role with its optional colour and a background role with its optional colour. The three constructors differ in the roles: `WindowText` and `Window` for the label, `Text` and `Base` for the edit box, `ButtonText` and `Button` for the button. If neither colour is described, the helper returns before it touches the palette, so such a unit stays entirely with the system's colours. That also spares `EditBox` its present `setPalette` call with an unchanged palette.

For the disabled text I considered leaving the system's colour in the `Disabled` group. That works badly with a described background, because the system's grey is chosen for the system's button face and can vanish on, say, a mid-grey or dark one. Instead I take the colour halfway between the text and background colours of the active group. It is always derived from the pair that is really in use, and it is fainter than the enabled text whenever those two colours differ. It applies as soon as either colour is described, since a described background alone already makes the system's grey unreliable.

A concrete button shows the difference. Take `textColour` {255, 255, 255} and `backColour` {200, 0, 0}. Under the present lines both values are dropped, and the button has the system's text on the system's face. Under the new lines, `ButtonText` is white and `Button` is (200, 0, 0) in the enabled groups. When the button is disabled, its text is (227, 127, 127), because (255 + 200) / 2 is 227 in integer division and (255 + 0) / 2 is 127.

A label with `textColour` {0, 0, 255} shows the other half. Today it is painted in (0, 0, 255) even when disabled. If the window's colour is (240, 240, 240), the new disabled colour is (120, 120, 247), while the enabled colour stays (0, 0, 255). I do not need to touch the label's painting, as long as it takes its pen from the widget's own palette. `QWidget::palette()` selects the colour group from the enabled state, so the fainter colour should arrive there by itself.

The label needs care with `backColour`. It has no background of its own, because the window shows through around the glyphs, and today it ignores a described back colour. I keep that by passing `std::nullopt` for the background. If I passed `unit.backColour`, the disabled text would be mixed with a colour that is never painted. The mix uses the label's own `QPalette::Window` as it stands at construction. The form window creates labels with itself as parent, so this is probably the window's colour, provided that the window's palette is set before its units are made.

The alignment has to survive from the constructor until `paintEvent`. `TransLabel` has a member for it, but `Button` declares none, and I do not want to change the class's declaration for one integer. A dynamic property does the job: the constructor stores the result of `QtAlignment(unit.horizontal, unit.vertical)` as an `int`, and `paintEvent` reads it back. `Qt::TextWordWrap` is still combined with it, so long captions go on wrapping. Each `Button` sets the property while it is constructed, so painting always finds a value.

The defaults of `horizontal` and `vertical` are both `kCentre`, and `QtAlignment` turns that pair into `Qt::AlignHCenter | Qt::AlignVCenter`, which equals `Qt::AlignCenter`. A button that says nothing about alignment is therefore drawn exactly where it is today. A button described with `kLeft` and `kTop` moves its caption to the top-left corner of the contents rectangle, which is the wanted difference. Any existing description that sets these fields on a button without meaning them would now show it, so the window tables still have to be checked for that.

There is one limit that I accept. `drawControl` receives the widget's palette through the style option, but whether the button face follows `QPalette::Button` is up to the style, and some native styles paint the face from theme images instead. The caption does not depend on this, because `drawItemText` takes `QPalette::ButtonText` from the same option. I do not want to paint the face by hand, because that would lose the style's frame, hover and pressed looks.

The change needs a few direct includes: `QPalette` for the helper's parameters, `QVariant` for reading the property, and `<optional>` for the described colours. The edit box keeps its vertically centred text and its `setAlignment` call, since its colours are all that concerns me there. The alpha channel plays no part in the mix, because `Rgb` has none.

Tests should construct a `Button` with both colours and compare its palette in the `Active`, `Inactive` and `Disabled` groups, using the values above. One more case should describe only a back colour, and another should describe no colours and expect the same palette as that of a plain `QPushButton`. For `TransLabel` and `EditBox`, it is enough to check that the enabled colours match the description and that the disabled text colour lies halfway. For the alignment, a rendered button with `kLeft` should have its caption pixels further left than one with the default.

@@ -2,8 +2,12 @@
 #include "platform/form/units.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/form/qt_text.h"
 
@@ -13,6 +17,38 @@
 // The longest text a single-line edit box takes; QLineEdit's own default (32767) would cut a
 // long pasted link.
 constexpr int kEditBoxMaxLength = 0x7FFFFFFE;
+
+// The dynamic property in which a button keeps the alignment of its caption (a Qt::Alignment as
+// an int) from its construction until it is painted.
+constexpr char kCaptionAlignmentProperty[] = "captionAlignment";
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// Gives the widget the described colours in the roles it paints its text and its background with.
+// nullopt leaves the system's colour; with neither colour described the palette is not touched.
+void ApplyColours(QWidget& widget, QPalette::ColorRole textRole, const std::optional<Rgb>& text,
+                  QPalette::ColorRole backRole, const std::optional<Rgb>& back) {
+  if (!text && !back) {
+    return;
+  }
+  QPalette colours = widget.palette();
+  if (text) {
+    colours.setColor(textRole, QtColour(*text));
+  }
+  if (back) {
+    colours.setColor(backRole, QtColour(*back));
+  }
+  // The described colours now hold for the disabled widget too, and the system's grey may not
+  // show on them: disabled text fades halfway into the background instead.
+  colours.setColor(QPalette::Disabled, textRole,
+                   Halfway(colours.color(QPalette::Active, textRole),
+                           colours.color(QPalette::Active, backRole)));
+  widget.setPalette(colours);
+}
 
 }  // namespace
 
@@ -61,11 +97,8 @@
   PlaceUnit(*this, unit);
   // No background of its own: the window shows through around the glyphs.
   setAutoFillBackground(false);
-  if (unit.textColour) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QtColour(*unit.textColour));
-    setPalette(colours);
-  }
+  // So a described back colour is not painted, and disabled text fades into the window's colour.
+  ApplyColours(*this, QPalette::WindowText, unit.textColour, QPalette::Window, std::nullopt);
 }
 
 void TransLabel::paintEvent(QPaintEvent*) {
@@ -80,14 +113,7 @@
   setFrame(true);
   setMaxLength(kEditBoxMaxLength);
   setAlignment(QtAlignment(unit.horizontal, VerticalAlignment::kCentre));
-  QPalette colours = palette();
-  if (unit.textColour) {
-    colours.setColor(QPalette::Text, QtColour(*unit.textColour));
-  }
-  if (unit.backColour) {
-    colours.setColor(QPalette::Base, QtColour(*unit.backColour));
-  }
-  setPalette(colours);
+  ApplyColours(*this, QPalette::Text, unit.textColour, QPalette::Base, unit.backColour);
   setText(QStringFromGbk(unit.caption));
 }
 
@@ -97,6 +123,10 @@
   // Enter clicks no button: none is the default one, not even the one with the focus.
   setAutoDefault(false);
   setDefault(false);
+  // How far the face follows the back colour is up to the style; the caption always takes its own.
+  ApplyColours(*this, QPalette::ButtonText, unit.textColour, QPalette::Button, unit.backColour);
+  setProperty(kCaptionAlignmentProperty,
+              static_cast<int>(QtAlignment(unit.horizontal, unit.vertical)));
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -107,7 +137,8 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
+  const int alignment = property(kCaptionAlignmentProperty).toInt();
+  painter.drawItemText(contents, alignment | Qt::TextWordWrap, option.palette, isEnabled(),
                        caption, QPalette::ButtonText);
 }
 
